DeleteLabelFormat spells out the removal from the capability file twice, once for a format the paper table does not list and once at the end of the full delete. The drop rules and the fixed-length views of identifier buffers are also written out by hand at each use. A future change to the order of the rewrites could easily reach one path and miss the other. Please simplify the function so that the capability file is rewritten in one place and the identifier handling is not repeated. Results, reported errors and the order of the rewrites must stay as they are.

DeleteLabelFormat looks the label name up in the capability file and then in the paper table, and what it does next depends on the second answer. When inPaper is 0, it drops the format from the capability file and returns kLabelNotFound. When inPaper is positive, it rewrites the settings file, the imaging-area table, the paper table and then the capability file, and returns kLabelDone. The capability rewrite therefore appears in both branches, with the same rule, dropFromCapability, and the same failure result.

The two branches differ less than the code suggests. The final step is the same in both, and the paper table's answer decides only whether three other rewrites come before it and which result is returned. The existing comment says that the capability file goes last so that an interrupted delete can be run again. That rule is easier to keep when there is only one capability rewrite to place.

The identifier handling adds more repetition. Each lookup needs a char array of kIdentifierLength + 1 bytes, and each array is then wrapped in a string_view of kIdentifierLength characters before a rule can use it. I prefer to have LookUp own the raw buffer and hand back a std::string. The file already uses std::string for the companion path, and a string converts to the string_view that RewriteRule holds. FindCustomEntry promises an identifier only when it returns 1, so LookUp assigns the string only for a positive result. It saves errno into *pnError before that, so nothing can disturb the error.

The rule that drops an identifier's lines is also written out three times, differing only in the identifier. A small DropLines helper on top of Rewrite names that operation and takes just the template and the identifier. The settings file is the one exception, because its matching lines are replaced by kMediaFallbackLine, so it keeps an explicit rule passed to Rewrite. I considered a table of templates and rules run in a loop, but the order is significant and one step depends on a different identifier, so a plain sequence of calls is easier to check.

With these in place, the three paper-dependent rewrites go under inPaper > 0, the capability rewrite follows unconditionally, and the result is chosen from inPaper at the end. Nested early returns would also work, but they would bring back a second capability rewrite. The two identifiers must stay separate: capabilityId is matched in the capability file and paperId in the other three, and nothing in this function guarantees that they are equal.

Take a format named Shelf whose capability entry has the identifier CvL053E01D7A2F0, with no entry in the paper table. Today inPaper is 0, the lines holding that identifier are dropped from the capability file, and the result is kLabelNotFound. Afterwards the block under inPaper > 0 is skipped, DropLines removes the same lines, and the result is again kLabelNotFound. If the paper table does hold Shelf, both forms rewrite settings, imaging area, paper table and capability file in that order and return kLabelDone.

Failures need the same care. If the imaging-area rewrite fails, the short-circuiting || stops before the paper table, and kLabelFileFailed is returned before the capability file is reached, so a second delete can still find the format. A failed capability rewrite gives kLabelFileFailed whether or not the paper table had the entry, as it does now. The strings live until the function returns, so the views inside the rules stay valid for every rewrite. The signature is untouched, so the call in the tool's entry code needs no change.

Tests should pin down both successful paths by comparing the four files and the returned value, including the case where only the capability file has the entry. Another useful case gives the two files different identifiers for the same name and checks that each file loses the lines of the right one. A case with a failing intermediate rewrite should confirm that the capability entry is still there and that *pnError holds the cause.

@@ -12,12 +12,14 @@
 
 constexpr char kMediaFallbackLine[] = "MediaSize=29x90\n";
 
-// Looks the name up in one of the model's files: 1 found, 0 not found (or no such file), -1 when
-// the file could not be read to its end (*pnError says why).
-int LookUp(PaperToolArgs* pArgs, const char* pszTemplate, char* pszIdentifier, int* pnError) {
+// Looks the name up in one of the model's files: 1 found (*pIdentifier is set), 0 not found (or no
+// such file), -1 when the file could not be read to its end (*pnError says why).
+int LookUp(PaperToolArgs* pArgs, const char* pszTemplate, std::string* pIdentifier, int* pnError) {
   if (!BuildModelFilePath(pArgs, pszTemplate)) return 0;
-  const int found = FindCustomEntry(pArgs->szPath, pArgs->szLabelName, pszIdentifier);
+  char szIdentifier[kIdentifierLength + 1];
+  const int found = FindCustomEntry(pArgs->szPath, pArgs->szLabelName, szIdentifier);
   if (found < 0) *pnError = errno;
+  if (found > 0) pIdentifier->assign(szIdentifier, kIdentifierLength);
   return found;
 }
 
@@ -26,6 +28,12 @@
   if (RewriteModelFile(pArgs, pszTemplate, rule) == 0) return true;
   *pnError = errno;
   return false;
+}
+
+// Leaves the lines that hold the identifier out of one model file.
+bool DropLines(PaperToolArgs* pArgs, const char* pszTemplate, std::string_view identifier,
+               int* pnError) {
+  return Rewrite(pArgs, pszTemplate, {.match = identifier, .edit = RewriteEdit::kDrop}, pnError);
 }
 
 }  // namespace
@@ -37,31 +45,24 @@
 
   // The capability file's entry is the format's record; the paper table's identifier decides
   // what the other files lose.
-  char capabilityId[kIdentifierLength + 1];
-  const int inCapability = LookUp(&args, kCapabilityPathTemplate, capabilityId, pnError);
+  std::string capabilityId;
+  const int inCapability = LookUp(&args, kCapabilityPathTemplate, &capabilityId, pnError);
   if (inCapability <= 0) return inCapability < 0 ? kLabelFileFailed : kLabelNotFound;
-  const RewriteRule dropFromCapability = {
-      .match = std::string_view(capabilityId, kIdentifierLength), .edit = RewriteEdit::kDrop};
-  char paperId[kIdentifierLength + 1];
-  const int inPaper = LookUp(&args, kPaperTablePathTemplate, paperId, pnError);
+  std::string paperId;
+  const int inPaper = LookUp(&args, kPaperTablePathTemplate, &paperId, pnError);
   if (inPaper < 0) return kLabelFileFailed;
-  if (inPaper == 0) {
-    if (!Rewrite(&args, kCapabilityPathTemplate, dropFromCapability, pnError))
-      return kLabelFileFailed;
-    return kLabelNotFound;
-  }
 
   // The capability file goes last: until it is rewritten the format can still be found, so a
   // delete cut short by a failure or a crash is completed by running it again.
-  const std::string_view found(paperId, kIdentifierLength);
-  if (!Rewrite(&args, kSettingsPathTemplate,
-               {.match = found, .edit = RewriteEdit::kReplace, .text = kMediaFallbackLine},
-               pnError) ||
-      !Rewrite(&args, kImagingAreaPathTemplate, {.match = found, .edit = RewriteEdit::kDrop},
-               pnError) ||
-      !Rewrite(&args, kPaperTablePathTemplate, {.match = found, .edit = RewriteEdit::kDrop},
-               pnError) ||
-      !Rewrite(&args, kCapabilityPathTemplate, dropFromCapability, pnError))
-    return kLabelFileFailed;
-  return kLabelDone;
+  // With no paper table entry it is the only file to change.
+  if (inPaper > 0) {
+    const RewriteRule resetMedia = {
+        .match = paperId, .edit = RewriteEdit::kReplace, .text = kMediaFallbackLine};
+    if (!Rewrite(&args, kSettingsPathTemplate, resetMedia, pnError) ||
+        !DropLines(&args, kImagingAreaPathTemplate, paperId, pnError) ||
+        !DropLines(&args, kPaperTablePathTemplate, paperId, pnError))
+      return kLabelFileFailed;
+  }
+  if (!DropLines(&args, kCapabilityPathTemplate, capabilityId, pnError)) return kLabelFileFailed;
+  return inPaper > 0 ? kLabelDone : kLabelNotFound;
 }
